The rule for naming a device to the operator is written out twice, once for its title and once for the provisioning progress dialog, so a change to one can miss the other. Keep that rule in one place, with both texts exactly as they are today.

Both `deviceTitle` and the call to `_ui.showProvisioningProgress` contain the same conditional: if `device.name` is set and not empty, show `displayText(*device.name)`, otherwise show a fixed text. Only the fixed text differs, `Arm_Device` for the title and `Arm_Driver_WiFi_Setup` for the dialog. The condition matters because a device may have no name at all or an empty one, and `displayText` matters because the name comes from the peer and may hold control characters. If someone later tightens that rule for the title, nothing makes them look into `provision`, and the same device would then be named by two different rules.

The shortest fix would be for `provision` to call `deviceTitle(device)`. That would change what the dialog says for a nameless device, from `Arm_Driver_WiFi_Setup` to `Arm_Device`, and this is meant to be a pure refactor. I therefore put the condition and the `displayText` call into a small helper that takes the fallback as a parameter. It can be `static` inside `ble_provisioning`, because both users are in this source file and nothing has to be declared for others. `deviceTitle` keeps its signature, so the provisioning view state, which uses it for the titles in its list, still gets the same strings.

For a device named `Arm_Driver_WiFi_Setup_01`, both places show that name passed through `displayText`, before and after. For an empty name, the title is `Arm_Device` and the dialog gets `Arm_Driver_WiFi_Setup`, again before and after. A missing name takes the same path as an empty one, and the helper tests for the missing name first, so the optional is never dereferenced without a value.

A test should pin down `deviceTitle` for a normal, an empty and a missing name, and the string that `showProvisioningProgress` receives for the same three devices. The nameless cases are worth checking through `provision` directly: `isProvisioningDevice` rejects such devices, so the page probably never starts the flow with one. A name with a control character would also confirm that both texts still go through `displayText`.

@@ -23,9 +23,20 @@
     return name && name->toLower().contains(QStringLiteral("arm_driver_wifi_setup"));
 }
 
+// The name under which the operator sees a device: the announced one as it may be shown, or the
+// fallback when it is missing or empty. The list and the progress dialog differ only in the
+// fallback.
+static QString shownName(const BleDevice& device, const QString& fallback)
+{
+    if (!device.name || device.name->isEmpty()) {
+        return fallback;
+    }
+    return displayText(*device.name);
+}
+
 QString deviceTitle(const BleDevice& device)
 {
-    return device.name && !device.name->isEmpty() ? displayText(*device.name) : QStringLiteral("Arm_Device");
+    return shownName(device, QStringLiteral("Arm_Device"));
 }
 
 }  // namespace ble_provisioning
@@ -120,8 +131,7 @@
     QPointer<BleCentral> central = _central;
     const BleProvisioningTimings timings = _timings;
     std::unique_ptr<ConnectingDialog> progress =
-        _ui.showProvisioningProgress(device.name && !device.name->isEmpty() ? displayText(*device.name)
-                                                                            : QStringLiteral("Arm_Driver_WiFi_Setup"));
+        _ui.showProvisioningProgress(shownName(device, QStringLiteral("Arm_Driver_WiFi_Setup")));
     auto status = std::make_unique<StatusWait>();
     bool subscribed = false;
     bool success = false;
